CellTextField draws its text one byte at a time, so a double-byte character of code page 932 never reaches the screen as a character: its two bytes are painted as separate halves. Text made of whole characters, single-byte or double-byte, should appear correctly however it is set. When a new text is drawn over an old one, a double-byte character that changes should be redrawn across both its cells, and a new text that ends in the middle of an old one should leave a blank instead of a stray half. Purely single-byte text must look and repaint as it does today.

The field stores bytes and gives each byte one cell. That is right for the width, because a double-byte character of code page 932 is two bytes long and takes two cells. The trouble is that painting also treats each byte as a complete character. paintEvent passes DrawCellText the address of a single char and a length of 1, whatever the byte is.

DrawCellText is documented to take code page 932 text and to give a double-byte character two cells, but it can only do so when it receives both bytes in one call. With the bytes 0x82 0xA0 in shown_, the present loop calls it twice, once with 0x82 and once with 0xA0. Neither call holds the character, so whatever the two cells show, it is not the character.

DrawChangedText has the same blind spot. It compares shown_ and text byte by byte and adds one cell for each byte that differs. Going from 0x82 0xA0 to 0x82 0xA2 changes only the second byte, so only cell 1 enters the region. The two byte pairs are different characters, and the left half of the glyph may change as well, so both cells have to be repainted.

Fixing only the painting would therefore leave partial updates wrong. The two places need the same idea of where characters begin, so I want one helper that both use. CharCells returns one number per byte: 1 for a character that takes a single cell, 2 at the lead byte of a double-byte character, and 0 at its trail byte. A pair counts only when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a trail byte in 0x40 to 0xFC other than 0x7F. A lead byte without a valid trail byte stays a single cell, as today. DrawCellText probably recognises pairs by the same ranges, but that is worth checking.

I considered converting the text to QString and storing one QChar per character. The field would then need a separate mapping from characters to cells. It would also have to decide what to do with bytes that do not decode. Keeping bytes in text_ and shown_ preserves the rule that a byte's index is its cell's index, which CellRect and the drawnCells_ record depend on, and it leaves the stored text as it was passed in.

Comparing bytes and then widening each difference to its neighbour is not enough, because the grouping can change while the bytes stay. Take shown_ holding 0x82 0x82 0xB1, which is a double-byte character followed by a single-byte one, and a new text of 0x31 0x82 0xB1, which is "1" followed by a double-byte character. Only byte 0 differs, so the present loop repaints cell 0 alone. In truth cells 1 and 2 now hold a character that was not there before. So I compare characters: one counts as unchanged only if the old text had a character of the same size, with the same bytes, at the same position. In this example all three cells are repainted.

To do that, DrawChangedText has to keep the old bytes and their grouping before it overwrites shown_. I take the copy after shown_ has been extended with zero bytes, so both arrays have the same length and new positions still compare as zero bytes, exactly as they do now. The loop then runs over the whole of shown_ instead of just the length of text. Leftover characters past the end are equal in both arrays, so they add nothing to the region.

The leftovers bring one new case. DrawChangedText never shrinks the array, so "9" drawn over 0x82 0xA0 leaves 0xA0 in cell 1 today, a trail byte whose lead byte is gone. When the new text ends at a position where the old grouping has a 0, I set that byte to zero. The new grouping gives it a 1, so it differs from the old grouping and the cell is repainted, and paintEvent already turns a zero byte into a space. The result is "9" and a blank. Whole old characters beyond the end stay on the screen, so "9" over "12" still shows "92".

A text that itself ends in a lone lead byte is malformed, and if a leftover byte after it happens to be a valid trail byte, the two would be grouped. I accept that, since the field is given whole characters and has no better reading of half of one.

In paintEvent I step by character, test the character's full rectangle against the region and pass all its bytes in one call. If only half of a double-byte character is exposed, the whole character is drawn, and the painter clips the rest to the region. drawnCells_ then records both cells, so it still counts cells and not characters.

For single-byte text nothing moves. Every entry of CharCells is 1, each rectangle is that of one cell, and the order of drawing is the same. "120" followed by "125" repaints cell 2 alone before and after. The play time is made of digits and punctuation, so the clock keeps its small repaints. The extra cost is two short lists and a copy of a short string per update, one more short list per paint, and short byte copies for the characters compared and drawn.

Tests should set 0x82 0xA0, then draw 0x82 0xA2 over it and expect DrawnCells to hold 0 and 1. They should draw "9" over a double-byte character and expect cells 0 and 1 drawn, with the second one blank. The regrouping example should give cells 0, 1 and 2, and a digit change should still give exactly one cell. Comparing the rendered pixels with a direct DrawCellText call on both bytes would confirm the glyph itself.

@@ -2,10 +2,12 @@
  * Keeps two copies of the text: text_ is what was last set, shown_ is what the cells hold.
  * DrawChangedText compares the new text with shown_ and repaints only the differing cells, while
  * SetText and RedrawText make both copies equal and repaint everything. Painting reads shown_
- * alone, and each byte takes one cell.
+ * alone, and each byte takes one cell. The text is in code page 932: a double-byte character takes
+ * two cells, which are compared, repainted and drawn together.
  */
 #include "player/window/panels/cell_text_field.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +16,33 @@
 #include "player/window/shell/command_codes.h"
 
 namespace taktor::window {
+
+namespace {
+
+// In code page 932 a lead byte followed by a trail byte is one character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// One entry per byte: the cells of the character that starts there (1 or 2), and 0 for the second
+// byte of a double-byte character. A lead byte without its trail byte counts as one cell.
+QList<int> CharCells(const QByteArray& bytes) {
+  QList<int> cells(bytes.size(), 1);
+  for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+    if (!IsLeadByte(bytes[i]) || !IsTrailByte(bytes[i + 1])) continue;
+    cells[i] = 2;
+    cells[++i] = 0;
+  }
+  return cells;
+}
+
+}  // namespace
 
 CellTextField::CellTextField(uint16_t id, const Look& look, QWidget* parent)
     : QWidget(parent), id_(id), look_(look) {
@@ -46,10 +75,19 @@
   // New positions start as zero bytes, so they differ from the incoming characters and get drawn.
   // The array never shrinks here: "9" drawn over "12" shows "92" while text_ is "9".
   if (shown_.size() < text.size()) shown_.resize(text.size(), '\0');
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (shown_[i] == text[i]) continue;
-    shown_[i] = text[i];
-    changed += CellRect(static_cast<int>(i));
+  const QByteArray before = shown_;
+  const QList<int> cellsBefore = CharCells(before);
+  const qsizetype end = text.size();
+  shown_.replace(0, end, text);
+  // A text that ends inside an old double-byte character would leave half of it: blank that half.
+  if (end < shown_.size() && cellsBefore[end] == 0) shown_[end] = '\0';
+  // Whole characters are compared, since equal bytes can belong to different characters.
+  const QList<int> cells = CharCells(shown_);
+  for (qsizetype i = 0; i < shown_.size(); i += cells[i]) {
+    const int count = cells[i];
+    if (cellsBefore[i] == count && before.mid(i, count) == shown_.mid(i, count)) continue;
+    const int first = static_cast<int>(i);
+    changed += CellRect(first) | CellRect(first + count - 1);
   }
   text_ = text;
   if (!changed.isEmpty()) repaint(changed);
@@ -68,8 +106,8 @@
 
 intptr_t CellTextField::HandleCommand(uint16_t code, intptr_t lParam) {
   if (code != CMD_SET_TIME_TEXT && code != CMD_DRAW_TEMPO_TEXT) return 0;
-  // Any value other than 0 and 1 is taken as the address of a zero-terminated string. QByteArray
-  // copies it, so the string need only last for the call. 0 does nothing.
+  // Any value other than 0 and 1 is taken as the address of a zero-terminated code page 932
+  // string. QByteArray copies it, so the string need only last for the call. 0 does nothing.
   if (lParam == 1) {
     RedrawText();
   } else if (lParam != 0) {
@@ -93,13 +131,17 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   const QRegion& region = event->region();
-  for (qsizetype i = 0; i < shown_.size(); ++i) {
-    const QRect cell = CellRect(static_cast<int>(i));
-    if (!region.intersects(cell)) continue;
-    drawnCells_.push_back(static_cast<int>(i));
+  const QList<int> cells = CharCells(shown_);
+  for (qsizetype i = 0; i < shown_.size(); i += cells[i]) {
+    const int first = static_cast<int>(i);
+    const int last = first + cells[i] - 1;
+    const QRect area = CellRect(first) | CellRect(last);
+    if (!region.intersects(area)) continue;
+    for (int cell = first; cell <= last; ++cell) drawnCells_.push_back(cell);
     // DrawCellText stops at a zero byte, so a space is passed in its place.
-    const char c = shown_[i] == '\0' ? ' ' : shown_[i];
-    DrawCellText(painter, cell.x(), cell.y(), &c, 1, look_.text, look_.background);
+    const QByteArray bytes = shown_[i] == '\0' ? QByteArray(1, ' ') : shown_.mid(i, cells[i]);
+    DrawCellText(painter, area.x(), area.y(), bytes.constData(),
+                 static_cast<size_t>(bytes.size()), look_.text, look_.background);
   }
 }
 
